The size cap tests check only part of what a fit reports. For a capped GIF they compare the reported width with the decoded screen but never the height, so stretched frames or a wrong reported height would pass. No case combines a cap with a height limit or with a lossy level the user has already chosen, although the options promise to respect both. A refused cap should also be shown to report no choice, and the command line's capped file should be shown to be a readable GIF within the requested width. Please cover these cases without weakening any existing check.

A size cap lets the program choose a lossy level and a frame size on the user's behalf, and ConversionResult::Fit reports that choice as lossy, width, height and bytes. In the loop over the two cap shares, the decoded screen is compared with the report by a single line, g.screen_width against r.fit->width. The height gets no such comparison there, and the only size expectation after it concerns the width again.

That matters because changing the frame size is the part of the fit where shape can go wrong. Suppose the uncapped GIF is 360 by 240 and the capped one comes out at 240 by 200 with a matching report. The width comparison passes, since 240 equals 240, and the 0.25 share's demand for a width below 360 passes too. Yet the pictures are visibly stretched, because 240 pixels of width call for 160 of height.

The fix is to use the uncapped GIF as the reference for shape. I scale its screen height by the ratio of the widths and require the reported height to be close to that. For the stretched example the expected height is 160 and the reported one is 200, so the check fails. For a correct 241 by 161 result the expected height is about 160.67, and the check passes.

The comparison needs a tolerance because both GIFs have sides rounded to whole pixels. I allow 3 pixels: enough for rounding on both sides, and far smaller than a real distortion at the sizes these tests produce. An exact ratio would be fragile, and hard-coding a photo's aspect ratio would tie the test to details of the corpus. The uncapped output already exists in the test, so no extra conversion is needed for this part.

The same expectations apply to any fitted GIF, so I put them in one fixture function, ExpectFitWithin, which takes the options, the result and the two outputs. It compares the report with the decoded screen and the byte count, holds the size to the cap, and requires as many frames as the uncapped GIF has. It also checks whichever of max_width and max_height is set; a value of 0 means that side is unlimited, so it must be skipped rather than compared. Some of this overlaps with checks in the loop, but I leave those in place, because they carry their own bounds and the second test needs the shared ones anyway.

The lossy level has two bounds worth pinning down. The fit raises the level from options.lossy and goes no higher than kFitLossyLimit, which is 20. The function therefore expects a level between those two values. This holds for callers whose own level is at most 20, which is true of both tests. I do not require the level to equal the limit once the frames have shrunk, because after choosing a smaller size the fit may well settle on a lower level.

The new test sets max_height to 180, leaves the width unlimited and starts from a lossy level of 10. Its first cap is the uncapped size plus 1000 bytes, so nothing needs to be given up: the result should report level 10 and the bytes should equal the uncapped ones. A fit that ignored the user's level and restarted from 0 would fail here on the reported level, and almost certainly on the bytes as well. The second cap is half the uncapped size, which forces a real choice, and the shared expectations then apply with the height limit in force.

For that second cap I deliberately do not demand that the height drop below 180, nor that the file come close to the cap. Whether the lossy level alone reaches half the size depends on the photos, and the point of the case is that the limits hold whichever route the fit takes. The level of 10 also has to be set after ApplyBestPreset, so that the preset cannot overwrite it.

The refused conversion needs one more expectation. The fit field is documented as present only when the GIF is written, so next to the check that gif_written is false I expect r.fit to be empty. Otherwise a caller could read a chosen size for a file that was never made.

On the command line, the present check after the run is that f.gif is at most 20 times 1024 bytes. A truncated file would meet that just as well as a good one. Decoding it with giflib, expecting one frame for the one photo and a screen no wider than the 200 given to --width, shows that the cap did not produce something unusable. I stop there and do not parse the numbers in the printed line, because its full wording is not something this test should fix. The opening comment also changes slightly, so that it mentions the limits and the shape.

@@ -1,5 +1,6 @@
-// A size cap: the GIF lands under it (and not far under), keeps every frame and its timing, says
-// what it chose; a cap nothing can meet writes nothing and says how small it can get.
+// A size cap: the GIF lands under it (and not far under), keeps every frame and its timing, stays
+// within the other options' limits with its shape kept, and says what it chose; a cap nothing can
+// meet writes nothing and says how small it can get.
 
 #include "convert/size_fit.h"
 
@@ -39,6 +40,36 @@
     job.memory = &memory;
     return Convert(job, gif);
   }
+
+  // What holds for a fitted GIF: the report describes the GIF itself, the choice is within the
+  // options, and the frames keep the shape they have in `uncapped`, the same conversion without a
+  // cap. The options' own lossy level is at most kFitLossyLimit.
+  static void ExpectFitWithin(const ConversionOptions& options, const ConversionResult& r,
+                              const MemoryGifOutput& fitted, const MemoryGifOutput& uncapped) {
+    SCOPED_TRACE(options.max_bytes);
+    ASSERT_TRUE(r.fit.has_value());
+    const auto g = testing::DecodeWithGiflib(fitted.bytes);
+    const auto whole = testing::DecodeWithGiflib(uncapped.bytes);
+    ASSERT_TRUE(g.ok);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(g.frames.size(), whole.frames.size());
+    EXPECT_EQ(r.fit->width, g.screen_width);
+    EXPECT_EQ(r.fit->height, g.screen_height);
+    EXPECT_EQ(r.fit->bytes, int64_t(fitted.bytes.size()));
+    EXPECT_LE(r.fit->bytes, options.max_bytes);
+    EXPECT_GE(r.fit->lossy, options.lossy);
+    EXPECT_LE(r.fit->lossy, kFitLossyLimit);
+    if (options.max_width > 0) {
+      EXPECT_LE(r.fit->width, options.max_width);
+    }
+    if (options.max_height > 0) {
+      EXPECT_LE(r.fit->height, options.max_height);
+    }
+    // Both GIFs have their sides rounded to whole pixels, hence the few pixels of tolerance.
+    const double height = double(r.fit->width) * whole.screen_height / whole.screen_width;
+    EXPECT_NEAR(r.fit->height, height, 3.0);
+  }
+
   testing::FakeHost host;
   cGIF gif;
 };
@@ -85,11 +116,40 @@
     EXPECT_EQ(g.frames[0].delay, 40);
     EXPECT_EQ(g.frames[4].delay, 10);
     EXPECT_EQ(g.screen_width, r.fit->width);
+    ExpectFitWithin(options, r, capped, uncapped);
     // Only the 0.25 cap requires the frames to shrink below the 360-pixel width.
     if (share < 0.5) {
       EXPECT_LT(r.fit->width, 360) << "the frames had to get smaller";
     }
   }
+}
+
+TEST_F(SizeFitTest, KeepsTheHeightLimitAndStartsFromTheGivenLossyLevel) {
+  ConversionOptions options;
+  ApplyBestPreset(options);
+  // Only the height is limited, and the GIF is a little lossy even without a cap.
+  options.max_height = 180;
+  options.lossy = 10;
+  MemoryGifOutput uncapped;
+  ASSERT_TRUE(Run(options, uncapped).gif_written);
+  const int64_t full = int64_t(uncapped.bytes.size());
+
+  // With room to spare the given level stays as it is.
+  options.max_bytes = full + 1000;
+  MemoryGifOutput roomy;
+  const ConversionResult kept = Run(options, roomy);
+  ASSERT_TRUE(kept.gif_written) << kept.error;
+  ASSERT_TRUE(kept.fit.has_value());
+  EXPECT_EQ(kept.fit->lossy, 10);
+  EXPECT_EQ(roomy.bytes, uncapped.bytes);
+  ExpectFitWithin(options, kept, roomy, uncapped);
+
+  // Half the size forces a choice, which must respect the same limits.
+  options.max_bytes = full / 2;
+  MemoryGifOutput capped;
+  const ConversionResult r = Run(options, capped);
+  ASSERT_TRUE(r.gif_written) << r.error;
+  ExpectFitWithin(options, r, capped, uncapped);
 }
 
 TEST_F(SizeFitTest, ACapNothingMeetsWritesNothingAndSaysHowSmallItGets) {
@@ -103,6 +163,7 @@
   const ConversionResult r =
       StartConverting(LandscapePhotos(), "5", out.path() + "/", gif, options);
   EXPECT_FALSE(r.gif_written);
+  EXPECT_FALSE(r.fit.has_value());
   // rfind with position 0 checks only that the error starts with this text.
   EXPECT_EQ(r.error.rfind("The smallest GIF of these pictures is ", 0), 0u) << r.error;
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{r.error});
@@ -124,6 +185,10 @@
   EXPECT_NE(out.find(" of 20 KB"), std::string::npos) << out;
   // The CLI reads 20K as 20 × 1024 bytes.
   EXPECT_LE(testing::ReadFile(work.File("f.gif")).size(), 20u * 1024);
+  const auto g = testing::DecodeFileWithGiflib(work.File("f.gif"));
+  ASSERT_TRUE(g.ok);
+  EXPECT_EQ(g.frames.size(), 1u);
+  EXPECT_LE(g.screen_width, 200);
 
   // Zero, fractions, units other than K and M, an oversized value and text are all refused with
   // exit status 2.
